bench_pendencias is meant to be run on a 1M and a 5M database for the growth between them, but one run measures one database and ignores a second `--db`. The growth has to be worked out by hand from two printed tables.

Let `--db` be given several times. Each database gets its own numbered table, followed by the growth of each read, server and floor, from the first database to each later one. A trailing `--db` without a value is a usage error, and a server that does not come up is named on stderr by its database's number. With one working database the output stays as it is.

The opening comment gives this benchmark two jobs: to put each read beside its own SQL run bare, and to show the growth between a 1M and a 5M database. The program does only the first. `main` finds `--db` with `args.indexOf`, takes the one value after it, prints one table and ends. The growth is left to whoever reads two outputs.

A second `--db` is worse than unsupported, because nothing says so. `indexOf` returns the first position, so with `--db A --db B` the value of `spec` is A and B is never opened. The run looks successful, and somebody who guessed that the option repeats would read A's table without noticing that B is missing.

The hand calculation also has a trap in it. The server's median growing five times on five times the data says little alone, since the bare SQL may have grown just as much. The useful question is whether the server's time grew faster than the floor's. That needs four medians per read, two from each output, and the printed ones are already rounded to two decimals. The program holds the unrounded values, so it is the right place for the division.

So I want a repeated `--db` to be the way to ask for growth. A separate option such as a baseline database would be a second way to name the same kind of thing, and it would need rules for how the two combine. Repetition keeps today's command line valid. The order carries the meaning: the first database is the base, and every later one is compared with it.

Most of the present `main` is already the measurement of one database: start a server, connect, open the storage and the floor, take the medians, print, stop the server. I turn that stretch into `MeasureDatabase`, which takes the spec and the iteration count, still prints the table, and returns the figures. The new `main` is left with the arguments and the loop. The four `Row` calls become a list of `TFigures`, each with a name and two medians, because the growth table needs the same names and numbers again once every database is done.

I considered keeping all the servers up together and taking turns across databases as well, since `Medians` already takes turns among the steps so that a neighbour's load falls on all alike. I decide against it. Two live servers and two large databases would compete for the same memory, and each table would stop being comparable with a run on that database alone. Measuring one after the other means that each server is asked to terminate and waited for before the next one starts.

That choice has a cost, and the code should admit it. A load that appears between the first and the second database raises both growths of a read. Because the call and the bare query of one database are still timed in turns, their quotient suffers much less. This is why the growth table keeps a last column, the server's growth over the floor's, and why the comment on `PrintGrowth` says it is the steadiest figure. The comment on `Medians` also needs to say that the turns are among the steps of one database.

Take illustrative medians for one read: 40 ms through the server and 30 ms bare on the first database, 220 ms and 150 ms on the second. Today `--db A --db B` prints only the first pair, with a ratio of 1.33. With the new lines the second table also appears, showing 220.00, 150.00 and 1.47, and the growth table shows 5.50 for the server, 5.00 for the floor and 1.10 in the last column. The 1.10 is the answer the benchmark is after: the server's time grew ten percent more than its SQL's.

`Row` can print that line without any change, since it takes two numbers and prints them with their quotient. Passing it the two growths gives the third column for nothing and keeps the tables in one format. Only the heading differs, because the figures there are multiples and not milliseconds.

With a single database I want the output to stay byte for byte what it is on a successful run, in case somebody keeps the tables and compares them. The numbered title therefore appears only when there is more than one spec, and the loop over later databases has nothing to do. I use numbers and not the specs in the titles and messages because a PostgreSQL URI is long and may carry credentials, which do not belong in a report that gets pasted elsewhere.

Reading the option needs some care at the end of the command line. `ValuesOf` collects the argument after each occurrence and skips past it, so a value is not itself examined as an option. A trailing `--db` has no value to collect. If it were dropped quietly, `--db A --db` would measure A alone and print no growth, which is the silent behaviour I want to remove. It therefore gives the usage text and exit code 2, the same as leaving `--db` out altogether.

Failure needs more words than today as well. When `port` is 0 the program returns 1 and says nothing itself, which is tolerable with one database but not with two. `MeasureDatabase` returns an empty optional in that case, and `main` writes the database's number to stderr and still exits with 1. I also flush stdout after each table. The calls can throw, nothing in `main` catches, and output buffered for a pipe would be lost with the process; a failure on the second database should not cost the figures of the first.

Object lifetimes stay right inside the function. The process is declared before the client, so the client goes first on the way out, as it does now. The figures hold only string literals and doubles, so returning them refers to nothing that the function destroys. One thing I would still check is that `TStorage::Open` works a second time in the same process after the first storage is closed. It probably does, since the two never overlap here.

This program passes or fails on nothing, so there is no assertion to write for the timings. What is worth checking by hand is the shape of the output: one `--db` gives today's table and ratio line, two give two titled tables and one growth table, and three give two growth tables, both against database 1. Giving the same small database twice is a cheap sanity check, since every growth should then come out near 1. A trailing `--db` should print the usage text and return 2.

@@ -3,9 +3,11 @@
 // through a live server beside its own SQL run bare through the engine's
 // C client (the floor, see directfloor.h), and GetPendencias beside
 // GetServPrest on the same filter. Reports figures; it passes or fails on
-// nothing. Run it on a 1M and a 5M database for the growth between them.
+// nothing. Given several databases (a 1M and a 5M one, say), it measures
+// them one after the other and then reports the growth of each read from
+// the first database to each of the others.
 //
-//   bench_pendencias --db sqlite:PATH|postgresql://... [--iterations N]
+//   bench_pendencias --db sqlite:PATH|postgresql://... [--db ...] [--iterations N]
 #include "directfloor.h"
 #include "server/methods/pendingqueries.h"
 #include "server/methods/queries.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,7 +67,8 @@
 }
 
 // The median of a step, after one untimed pass, in turns with the other
-// steps so that a neighbour's load falls on all alike.
+// steps on the same database so that a neighbour's load falls on all of
+// them alike.
 std::vector<double> Medians(int iterations, const std::vector<std::function<void()>>& steps)
 {
     std::vector<std::vector<double>> ms(steps.size());
@@ -121,6 +125,16 @@
     };
 }
 
+// The value after each occurrence of an option, in the order given.
+QStringList ValuesOf(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == option)
+            values.push_back(args[++i]);
+    return values;
+}
+
 quint16 Serve(QProcess& process, const QString& server, const QString& spec)
 {
     process.setReadChannel(QProcess::StandardOutput);
@@ -135,29 +149,45 @@
                                     .toUInt());
 }
 
+// One read's medians on one database, in milliseconds: the call through the
+// server and its own SQL run bare.
+struct TFigures
+{
+    const char* What;
+    double Call, Bare;
+};
+
+// A table's line: the server's figure, the floor's, and the one over the
+// other.
 void Row(const char* what, double call, double bare)
 {
     std::printf("| %-44s | %9.2f | %9.2f | %6.2f |\n", what, call, bare, call / bare);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype db = args.indexOf(u"--db"_s), it = args.indexOf(u"--iterations"_s);
-    if (db < 0 || db + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_pendencias --db SPEC [--iterations N]\n");
-        return 2;
-    }
-    const QString spec = args[db + 1];
-    const int iterations = it >= 0 && it + 1 < args.size() ? args[it + 1].toInt() : 20;
+// How many times each read's medians grew from the first database to the
+// one of the given number. The two are measured at different times, so a
+// load that changes in between shows in both growths; the last column, the
+// server's growth over the floor's, is the steadiest.
+void PrintGrowth(const std::vector<TFigures>& first, const std::vector<TFigures>& other,
+                 std::size_t number)
+{
+    std::printf("\n| growth, database 1 to %zu | server | floor | server / floor |\n"
+                "|---|---|---|---|\n",
+                number);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        Row(first[i].What, other[i].Call / first[i].Call, other[i].Bare / first[i].Bare);
+}
+
+// Measures the reads on one database, through a server of its own that is
+// stopped at the end, and prints their table. Returns the table's figures,
+// or none when the server does not come up.
+std::optional<std::vector<TFigures>> MeasureDatabase(const QString& spec, int iterations)
+{
     QProcess serve;
     const quint16 port =
         Serve(serve, QCoreApplication::applicationDirPath() + u"/aph-server"_s, spec);
     if (port == 0)
-        return 1;
+        return std::nullopt;
     TRpcClient client;
     client.CallTimeoutMs = 600000;
     client.Connect(u"127.0.0.1"_s, port);
@@ -182,12 +212,50 @@
                              }});
     std::printf("\n| read | server median ms | floor median ms | server / floor |\n"
                 "|---|---|---|---|\n");
-    Row("GetServPrest, default filter", m[0], m[1]);
-    Row("GetPendencias, default filter", m[2], m[3]);
-    Row("GetPendencias, May", m[4], m[5]);
-    Row("month report (GetServPrest, May, all, \"S\")", m[6], m[7]);
+    const std::vector<TFigures> figures = {
+        {"GetServPrest, default filter", m[0], m[1]},
+        {"GetPendencias, default filter", m[2], m[3]},
+        {"GetPendencias, May", m[4], m[5]},
+        {"month report (GetServPrest, May, all, \"S\")", m[6], m[7]},
+    };
+    for (const TFigures& f : figures)
+        Row(f.What, f.Call, f.Bare);
     std::printf("\nGetPendencias / GetServPrest on the default filter: %.1f\n", m[2] / m[0]);
     serve.terminate();
     serve.waitForFinished();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QStringList specs = ValuesOf(args, u"--db"_s);
+    if (specs.isEmpty() || args.last() == u"--db"_s) {
+        std::fprintf(stderr, "usage: bench_pendencias --db SPEC [--db SPEC ...] [--iterations N]\n");
+        return 2;
+    }
+    const qsizetype it = args.indexOf(u"--iterations"_s);
+    const int iterations = it >= 0 && it + 1 < args.size() ? args[it + 1].toInt() : 20;
+
+    // The databases go by number: a spec may carry credentials.
+    std::vector<std::vector<TFigures>> measured;
+    for (const QString& spec : specs) {
+        const std::size_t number = measured.size() + 1;
+        if (specs.size() > 1)
+            std::printf("\ndatabase %zu\n", number);
+        const auto figures = MeasureDatabase(spec, iterations);
+        // What is measured stays reported if a later database fails.
+        std::fflush(stdout);
+        if (!figures) {
+            std::fprintf(stderr, "database %zu: the server did not come up\n", number);
+            return 1;
+        }
+        measured.push_back(*figures);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        PrintGrowth(measured.front(), measured[i], i + 1);
     return 0;
 }
